Global hot keys on X11 assume that NumLock is always Mod2. On a keymap that puts NumLock on Mod3 or Mod5, a hot key stops answering as soon as NumLock is on, while an unrelated modifier on Mod2 is ignored as if it were a lock. The hot keys should follow the keymap that is in force when they are first used, so that they work with NumLock on or off there. On such a keymap, Mod2 then counts as an ordinary modifier. Where the keymap gives no usable answer, Mod2 should stay the assumption.

X counts NumLock and CapsLock as modifiers, so a passive key grab only fires when their state matches too. The present code handles this with the constant table `lockVariants`, which holds no lock, Mod2, Lock, and both together. `grab` asks for the key once per entry, `ungrabKey` releases it once per entry, and `nativeEventFilter` strips Mod2 and Lock from the event state before it looks for a registration. Lock is fixed by the protocol, but NumLock being on Mod2 is only a convention, as the comment above the table admits.

A concrete case shows the failure. Take a hot key whose modifier mask is Mod4, which is 0x40, on a keymap with NumLock on Mod3, which is 0x20. The present grabs cover the states 0x40, 0x50, 0x42 and 0x52. With NumLock on, the press carries the state 0x60, which is none of those, so the server never activates the grab and the key goes to whatever window has the focus. To the user the hot key is simply dead until NumLock is switched off.

With the modifier read from the keymap, the grabs for the same hot key become 0x40, 0x60, 0x42 and 0x62. The press with the state 0x60 now activates a grab, and the filter computes 0x60 without 0x20 and 0x02, which is 0x40 and matches the registration. On a keymap with NumLock on Mod2, the lookup returns 0x10, so the four grabs and the stripped bits are exactly what they are today.

The opposite mistake goes away as well. With NumLock on Mod3, something else may sit on Mod2, and today a press with the state 0x50 still triggers the hot key because 0x10 is treated as a lock. After the change that state is neither grabbed nor reduced to 0x40, so the combination is left to other programs. This is a visible difference, but it agrees with the promise in `GlobalHotKeys` that a key is grabbed with exactly the given modifiers.

To find the modifier, I ask Xlib for the keycode of `XK_Num_Lock` and look for that keycode in the server's modifier mapping. The mapping has one row of keycodes per modifier, in the order of the mask bits, so a hit in row n gives the mask `1 << n`. Unused places in a row are zero, and `XKeysymToKeycode` also returns zero when no key carries the keysym. The zero keycode therefore has to be rejected before the search, otherwise an empty place would pass for NumLock.

I search only the rows for Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Alt and Super in the hot keys themselves. If NumLock shared one of them and I treated it as a lock, the filter would strip a bit that the registration requires, and such a hot key would never match again, even with NumLock off. For that odd keymap, for a keymap without a NumLock key, and for a failed reply, the answer stays Mod2, which is what the code assumes now.

Another way would be to grab the key for every combination of Mod2, Mod3 and Mod5, without asking the server. That would swallow combinations that really involve those modifiers, and it would raise the chance that one grab collides with another client and makes `grab` fail as a whole. Asking the server costs one round trip and keeps the number of grabs at four.

The time of the lookup matters too. `ungrabKey` has to release the same states that `grab` asked for, and the filter has to strip the same bit, so all three must agree on one value. Querying in each place could give different answers if the mapping changed in between, and it would add a round trip to key handling. I therefore keep the value in a function-local static that is filled on first use. The natural first use is the first `grab`, so by the time a grabbed key reaches the filter the value is already there.

The constructor takes a `Display*`, and `grab` refuses to work when it is null, but the filter and `ungrabKey` do not check it. `numLockMask` therefore returns Mod2 for a null display, and it does so before the static is touched, so that such a call does not settle the value for a later caller with a real display. The table itself becomes a small function returning a `std::array`, so both loops keep their shape.

A test should set the modifier mapping before the first hot key is grabbed, and it needs its own process because the value is read once. With NumLock on Mod3, it should check that the hot key is reported with NumLock off, with NumLock on, and with CapsLock on in addition, and that it is not reported when Mod2 is held. A second process with NumLock on Mod2 should pin down the ordinary case, and a third with no NumLock key should pin down the fallback.

@@ -7,14 +7,57 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// NumLock is Mod2 on every common keymap; CapsLock is Lock.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The modifier the keymap puts NumLock on: Mod2 on every common one, and
+// the assumption when the keymap gives no usable answer. Mod1 and Mod4 are
+// not looked at: they are Alt and Super in the hot keys, so ignoring them
+// as a lock would leave those hot keys without an answer.
+uint16_t findNumLock(xcb_connection_t* connection, Display* display)
+{
+    const auto numLock = xcb_keycode_t(XKeysymToKeycode(display, XK_Num_Lock));
+    if (!numLock) // would match the unused places of the mapping
+        return XCB_MOD_MASK_2;
+    uint16_t mask = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply) {
+        // One row of keycodes for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const int rowLength = reply->keycodes_per_modifier;
+        for (const int modifier : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+            const xcb_keycode_t* row = keycodes + modifier * rowLength;
+            if (std::find(row, row + rowLength, numLock) != row + rowLength) {
+                mask = uint16_t(1 << modifier);
+                break;
+            }
+        }
+    }
+    free(reply);
+    return mask;
+}
+
+// Read once, so that a key is ungrabbed with the lock states it was grabbed
+// with.
+uint16_t numLockMask(xcb_connection_t* connection, Display* display)
+{
+    if (!display) // nothing is grabbed without one
+        return XCB_MOD_MASK_2;
+    static const uint16_t mask = findNumLock(connection, display);
+    return mask;
+}
+
+// Every combination of the NumLock and CapsLock states; CapsLock is Lock.
+std::array<uint16_t, 4> lockVariants(xcb_connection_t* connection, Display* display)
+{
+    const uint16_t numLock = numLockMask(connection, display);
+    return {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
 
 uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -75,7 +118,7 @@
     const uint16_t mask = xModifiers(modifiers);
     if (!grabbed(keycode, mask)) {
         bool ok = true;
-        for (const uint16_t locks : lockVariants) {
+        for (const uint16_t locks : lockVariants(m_connection, m_display)) {
             // The keyboard freezes at the press until holdKeyboard() takes it
             // over: keys typed on at once cannot slip to the window in front
             // between the two grabs.
@@ -118,7 +161,7 @@
 
 void X11GlobalHotKeys::ungrabKey(xcb_keycode_t keycode, uint16_t modifiers)
 {
-    for (const uint16_t locks : lockVariants)
+    for (const uint16_t locks : lockVariants(m_connection, m_display))
         xcb_ungrab_key(m_connection, keycode, m_root, modifiers | locks);
     xcb_flush(m_connection);
 }
@@ -222,7 +265,8 @@
     if (key->event != m_root)
         return false;
     // Modifier bits only, without the lock states; pointer buttons do not count.
-    const uint16_t mods = key->state & 0xFF & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    const uint16_t lockStates = numLockMask(m_connection, m_display) | XCB_MOD_MASK_LOCK;
+    const uint16_t mods = key->state & 0xFF & ~lockStates;
     // The newest registration of the combination answers.
     const auto found =
         std::find_if(m_registrations.rbegin(), m_registrations.rend(), [&](const Registration& r) {
